When a moment, shear or axial-force result is NaN or infinite, the diagram treats it as 0, so a failed calculation looks the same as a true zero. The picture should say so in a line under it, naming the affected members by number as far as is practical, so that nobody reads an invalid result as a real one. Diagrams with finite values should look as they do today.

The `clean` lambda in `drawDiagram` does two jobs with one return value. It turns rounding noise into 0.0, which is right, and it also turns any value that fails `std::isfinite` into 0.0. The second case keeps the geometry finite, but it hides a failed result. The end of the function adds `kSideRule` as a footnote for signed kinds and nothing about invalid values, so a reader cannot tell a substituted zero from a computed one.

I keep the substitution, because the outline needs some finite ordinate and zero is the least surprising. What is missing is the message. Returning the unreadable-structure picture instead would discard the good members along with the bad one. Marking individual labels would not help when `showValues` is off, or at stations that get no label. A footnote covers those cases, and `cx.footnotes` is already the place for lines written under the picture. A member number in that line tells the user where to look, which a general warning would not.

The new helper `invalidValuesNote` goes through the diagram's members and skips those without axes, since they have nothing to draw. It collects the numbers of members that have at least one non-finite station value. A number of 0 means the member is unnumbered, so it cannot be named; it only sets a flag. At most five numbers are written, and "等" follows when there are more numbers or when an unnumbered member is affected too, so the list does not claim to be complete. The collecting stops at six distinct numbers, which is enough to know that there are more and keeps the duplicate search short on large frames. If no affected member has a number, the line starts directly with "部分数值无效".

Take a moment diagram on member number 3 with station values 12.5 and NaN. Today `clean` gives 12.5 and 0.0, and no footnote is added, because the kind is not signed. With the change the ordinates are the same, and the footnote "杆件 3 的部分数值无效，图中按 0 绘制" appears. For a shear diagram where members 1 to 7 all hold an infinite value, today's only footnote from these lines is `kSideRule`. Afterwards a second one follows it, beginning "杆件 1、2、3、4、5 等的".

When all values are finite the helper returns an empty string and nothing is pushed, so callers such as the beam and frame programs get the same footnotes as before. Tests should pin down the NaN and infinity cases for a numbered member, the unnumbered case, the cut after five numbers, and the absence of the line for a finite diagram that contains a true zero. It is also worth checking that the line appears with `showValues` set to false, since the drawn shape is just as misleading without labels. The comment above `noise` mentions rounding noise only, so I extend it to cover non-finite values as well.

@@ -75,6 +75,36 @@
 
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 
+// The line for members with values that are not finite, naming the first few
+// numbered ones; empty when there are none. Such values are drawn as 0, and
+// nothing else in the picture tells them from a true zero.
+std::string invalidValuesNote(const Structure& structure, const Diagram& diagram)
+{
+    constexpr std::size_t kNamed = 5;  // numbers written before "等"
+    std::vector<int> numbers;
+    bool unnumbered = false;
+    for (const MemberDiagram& md : diagram.members) {
+        const auto axes = memberAxes(structure, md.member);
+        if (!axes
+            || std::all_of(md.stations.begin(), md.stations.end(),
+                           [](const Station& st) { return std::isfinite(st.value); }))
+            continue;
+        const int number = axes->member->number;
+        if (number == 0)
+            unnumbered = true;
+        else if (numbers.size() <= kNamed && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    if (numbers.empty() && !unnumbered)
+        return {};
+    std::string who;
+    for (std::size_t i = 0; i < std::min(numbers.size(), kNamed); ++i)
+        who += (i == 0 ? "杆件 " : "、") + std::to_string(numbers[i]);
+    if (!who.empty())
+        who += unnumbered || numbers.size() > kNamed ? " 等的" : " 的";
+    return who + "部分数值无效，图中按 0 绘制";
+}
+
 }  // namespace
 
 Drawing drawDiagram(const Structure& structure, const Diagram& diagram, const Options& options)
@@ -90,7 +120,8 @@
             if (std::isfinite(st.value))
                 largest = std::max(largest, std::abs(st.value));
     const double scale = largest > 0 ? diagramHeight(structure) / largest : 0;
-    // Rounding noise of an exact zero is drawn and written as 0.
+    // Rounding noise of an exact zero is drawn and written as 0; so is a value
+    // that is not finite, which a line under the picture then says.
     const double noise = largest * 1e-10;
     const bool signedKind = diagram.kind != DiagramKind::Moment;
     auto clean = [&](double v) { return std::abs(v) <= noise || !std::isfinite(v) ? 0.0 : v; };
@@ -313,6 +344,8 @@
     }
     if (signedKind && !diagram.members.empty())
         cx.footnotes.push_back(kSideRule);
+    if (std::string invalid = invalidValuesNote(structure, diagram); !invalid.empty())
+        cx.footnotes.push_back(std::move(invalid));
     cx.header = diagram.note;
     return cx.finish();
 }
